The stage battle test takes an award at every level-up, but it only checks that the offer is not empty and that the number of choices matches the hero's level. An offer with the same award on two cards, or with an own-weapon award for a weapon the hero does not carry, goes unnoticed. So does an award manager that miscounts what was taken. The test should check each offer it draws for these faults, and check the manager's count for each award against what the hero actually took, both during the battle and at its end.

The walk draws an offer of up to three cards with `GetRandomAwardInfo(3)` whenever the game is paused, asserts that it is not empty, and takes `offer[0]`. It then calls `RoleObtainAward` and raises `awardsTaken`. At the end, the only check on awards is that `awardsTaken` equals `Role().level - 1`. That proves there was one choice per level, but it says nothing about whether the offers were sound or whether the award manager recorded the choices.

This matters because the award manager promises more than that. It draws different awards, offers an own-weapon award only while the hero carries one of that award's weapons, and counts how often each award was taken in the battle. Those counts also decide what may still be offered, so a wrong count would quietly distort later offers. A long battle with the shipped data is a good place to hold it to these promises, because the hero's weapons and the counts change as the battle goes on.

The own-weapon case is the easiest one to miss today. `weapon` starts as null and goes to `RoleObtainAward` as it is if no carried weapon is found. For an own-weapon award the manager then applies no effect but still counts the award, so the battle simply continues and the level check still holds. Checking only the card that is taken would catch this for the first card alone, so I check every card of the offer.

Two examples show the difference. Suppose an offer holds awards 3, 1002 and 3. Today the test finds it non-empty, takes award 3 and goes on. With the new check, the second insertion of 3 into the set of ids fails and the message names award 3. If the hero also carries none of the weapons of award 1002, that card fails as well, because the search through its `allowedBullet()` leaves `weapon` null. Now suppose the hero has taken award 3 twice while the manager holds a count of 1. Today nothing compares the two. The new check expects 2 right after the second grant and reports the mismatch there.

I put the checks in the fixture, as `CheckOffer`, `NoteTaken` and `CheckAwardCounts`, so that the battle loop keeps reading as a walk with choices in it. For carried weapons I ask `Role().GetBullet` rather than the manager's own `HasUnlockBullet`. If the manager's view of the weapons were wrong, asking it would only confirm its own mistake. For the split between general and own-weapon awards I do use `IsOwnBulletInfo`, since that is a fixed rule about ids and not battle state.

The counts are checked at two moments, because each one catches something different. `NoteTaken` runs directly after the grant, while the game is still paused, so a missing or doubled count is reported at the choice that caused it. `CheckAwardCounts` runs after the walk over every record in `_awardInfos` and expects 0 for awards that were never taken. That catches a count that lands on the wrong award, and also one that is lost later in the battle. It first asserts that the list of records is not empty, since a loop over an empty list would pass without checking anything.

An offer may legitimately be shorter than three cards when few awards remain, so `CheckOffer` only requires that it holds no more than the number asked for. The existing assertion still rules out an empty offer before the first card is read. I leave out any check on how many times an award may be taken, because that limit lives in the award table and deserves a focused test with a small table of its own.

The checks only read state: no extra offer is drawn and no extra frame is run. The random sequence and the course of the battle therefore stay as they are, and the existing expectations on drops, level and coins still see the same battle. The new members need `<map>` for the awards taken and `<set>` for the ids in an offer. The map belongs to the fixture, so each test starts with an empty one.

@@ -9,6 +9,8 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,37 @@
         game->roleManager = loader->GetComponent<ostra::IRoleManager>();
         game->monsterManager = ostra::MonsterManager::Instance();
     }
+    /// Checks the cards of one award choice: at most `count`, no award on two of them, and an
+    /// own-weapon award only while the hero carries one of its weapons.
+    void CheckOffer(const std::vector<const ostra::AwardInfo*>& offer, size_t count) {
+        EXPECT_LE(offer.size(), count);
+        std::set<int> ids;
+        for (const ostra::AwardInfo* card : offer) {
+            EXPECT_TRUE(ids.insert(card->id()).second) << "award " << card->id() << " is offered twice";
+            if (!ostra::AwardManager::IsOwnBulletInfo(card->id())) continue;
+            ostra::IBulletObject* weapon = nullptr;
+            for (size_t i = 0; i < card->allowedBullet().size() && !weapon; ++i)
+                weapon = Role().GetBullet(static_cast<ostra::BulletType>(card->allowedBullet()[i]));
+            EXPECT_TRUE(weapon) << "award " << card->id() << " improves no weapon the hero carries";
+        }
+    }
+    /// Notes that the hero took award `id` and checks that the award manager counted it once.
+    void NoteTaken(const ostra::AwardManager& awardManager, int id) {
+        const int times = ++taken[id];
+        EXPECT_EQ(awardManager.GetAwardCount(id), times) << "award " << id << " right after it was taken";
+    }
+    /// Checks the count of every award in the table: what the hero took, 0 for the others.
+    void CheckAwardCounts(const ostra::AwardManager& awardManager) {
+        ASSERT_FALSE(awardManager._awardInfos.empty());
+        for (const ostra::AwardInfo* info : awardManager._awardInfos) {
+            auto it = taken.find(info->id());
+            const int times = it == taken.end() ? 0 : it->second;
+            EXPECT_EQ(awardManager.GetAwardCount(info->id()), times) << "award " << info->id();
+        }
+    }
+
+    /// How many times the hero took each award, by award id.
+    std::map<int, int> taken;
 };
 
 TEST_F(BattleDropsTest, KillsLeaveDropsThatAWalkingHeroCollectsAndLevelsUpOn) {
@@ -44,6 +77,7 @@
             // first of its weapons the hero carries, as the award screen would pass them.
             std::vector<const ostra::AwardInfo*> offer = awards->GetRandomAwardInfo(3);
             ASSERT_FALSE(offer.empty());
+            CheckOffer(offer, 3);
             const ostra::AwardInfo& a = *offer[0];
             float value = a.value();
             ostra::IBulletObject* weapon = nullptr;
@@ -52,6 +86,7 @@
                 if (weapon) value = static_cast<float>(a.bulletRate()[i]) / (a.value() < 1 ? 100.0f : 1.0f);
             }
             awards->RoleObtainAward(a.id(), value, weapon);
+            NoteTaken(*awards, a.id());
             ++awardsTaken;
             game->ResumeGame();
         }
@@ -66,6 +101,7 @@
     EXPECT_GT(spawned, 0) << "the dead left drops";
     EXPECT_GE(Role().level, 2) << "experience was collected";
     EXPECT_EQ(awardsTaken, Role().level - 1) << "one choice per level";
+    CheckAwardCounts(*awards);
     EXPECT_GT(Slot().moneyNum, money) << "coins were collected";
     EXPECT_FALSE(level->bLevelFinish);
 }
